The positions of the action, file and percentage fields in a zip progress record are written down twice: as bare numbers in the readers and as a run of bars in the builder's template. Keep them in one place, so that reading and building cannot drift apart. Records and parsed values must stay the same.

CallbackAcao, CallbackArquivo and CallbackPercentual pass the literals 2, 4 and 7 to the field helpers. MontaRegistroZip encodes the same three positions again in the template "|%1||%2|||%3", where they can only be recovered by counting bars. Nothing ties the two forms together, so a slip in either one would still compile and would put a value in a field that its reader does not look at.

I want the three positions as named constants next to Campo, with both directions using them. The readers then pass PosicaoAcao, PosicaoArquivo and PosicaoPercentual instead of the literals. The builder creates a QStringList of empty strings, assigns the three values at position minus one, because the list counts from 0, and joins the list with "|". Naming only the numbers in the readers would be smaller, but the template would remain a second copy of the layout. The list takes its size from PosicaoPercentual, which is correct only while the percentage is the last field, so the comment on the constants has to say that.

For action 12, file "a.txt" and percentage 50, the template gives "|12||a.txt|||50". The list holds seven strings, with "12" second, "a.txt" fourth and "50" seventh, and joining them gives the same text. The present code also relies on a single arg call so that a "%1" inside a file name survives. Joining substitutes no placeholders, so that precaution and its comment are no longer needed. The replacement of "|" by "¦" must stay, because a bar in the name would still create an extra field. With action 13, the name "a%1|b" and percentage 100, both forms produce "|13||a%1¦b|||100".

The function signatures stay as they are, and the code that delivers records from the zipper keeps calling MontaRegistroZip with the same three arguments. A test should pin down the exact text of a built record, because a round trip through the readers alone would still pass if a shared position were wrong. It should also cover a file name that contains both "%1" and "|".

@@ -11,6 +11,12 @@
 namespace rotinas {
 
 namespace {
+
+// Where the fields stand in a record, counted from 1. The percentage is the last one, so its
+// position is also the number of fields.
+constexpr int PosicaoAcao = 2;
+constexpr int PosicaoArquivo = 4;
+constexpr int PosicaoPercentual = 7;
 
 // numero counts from 1 and must be at least 1, since only the upper end is checked.
 QString Campo(const QString& registro, int numero)
@@ -42,17 +48,17 @@
 
 int CallbackAcao(const QString& registro)
 {
-    return NumeroDoCampo(registro, 2);
+    return NumeroDoCampo(registro, PosicaoAcao);
 }
 
 QString CallbackArquivo(const QString& registro)
 {
-    return Campo(registro, 4);
+    return Campo(registro, PosicaoArquivo);
 }
 
 int CallbackPercentual(const QString& registro)
 {
-    return NumeroDoCampo(registro, 7);
+    return NumeroDoCampo(registro, PosicaoPercentual);
 }
 
 QString NomeAcaoZip(int codigo)
@@ -94,9 +100,11 @@
     // keeps the name readable on the progress line.
     QString nome = arquivo;
     nome.replace(u'|', u'¦');
-    // One-pass arg: a "%1" inside the name stays as it is.
-    return QStringLiteral("|%1||%2|||%3")
-        .arg(QString::number(acao), nome, QString::number(percentual));
+    QStringList campos(PosicaoPercentual);
+    campos[PosicaoAcao - 1] = QString::number(acao);
+    campos[PosicaoArquivo - 1] = nome;
+    campos[PosicaoPercentual - 1] = QString::number(percentual);
+    return campos.join(u'|');
 }
 
 }  // namespace rotinas
